When `watch` prints to stdout, it does work for every frame that most frames do not need. The date and time are worked out and formatted afresh for each line, although they change only once a second. The finished text is also searched for tabs to replace, even in tsv, where nothing changes. After the last frame of `--count` the command still rests before it ends, although no request follows. Please make the stdout path cheaper per frame and let a counted run end promptly. The printed text and exit codes must stay the same, and `--out` should keep writing its records as it does now.

The stdout branch of the loop runs once per frame. It calls `FormatCurrentRecordLine`, which writes a complete record line stamped with the present time, and passes the result to `toOutputLine`. That function cuts the line end, walks over all remaining characters to turn tabs into `sep`, and ends the text with a plain "\n". The result goes out with `fwrite` and `fflush`. All of this is correct, but much of it repeats what the previous frame already did.

The stamp is the clearest repetition. It has a resolution of one second, while the live loop rests only 10 ms between two requests, so many frames can fall into the same second. For each of them the local time is determined again and the same date and time text is produced again. Converting to local time is probably the dearest part of forming a line, because it involves the time zone rules. The nine values behind the stamp are the only part that can differ within a second.

The second repetition is in `toOutputLine`. Its loop compares every character with '\t' and stores `sep` where it matches. With tsv, which is the default, `sep` is itself '\t', so the loop replaces tabs by tabs. Only csv needs that pass, and a simple test on `sep` in front of the loop settles it for the header as well as for the records.

The third point costs more time than the other two, but only once per run. After a frame the loop reaches `loop.rest()` for any turn other than `Turn::NoLink`, and only then does the `while` condition compare `shown` with `count`. The rest exists to keep two requests apart, and after the last counted frame there is no next request. A run with `--count 1` therefore waits a full rest for nothing before it ends.

For the stamp I want a small class, `OutputRecord`, that owns the line buffer and leaves the date and time text standing in it. When `std::time` gives a new second, it forms the whole line exactly as today, through `FormatCurrentRecordLine` and `toOutputLine`, and notes where the second column ends. While the second stays the same, it writes only the values behind that position. `FormatRecordValues` suits this well, because it puts the given separator before each value, so the csv commas are right from the start and no replacement pass is needed.

I considered formatting the stamp here from `RecordStampNow` with my own format string. That would put a second copy of the date layout into this command, and the two could drift apart. Taking the stamp from a line that the shared formatter has produced avoids this. The search for the second tab runs before `toOutputLine` changes the separators, so it works the same way for tsv and csv. If two tabs were ever not found, `stampLength_` stays 0 and each frame simply takes the full path.

Gathering several lines before a flush would save more system calls, but I reject it. This is a live view, and a reader at the other end of a pipe should get each frame when it is measured. The `fflush` after each line, and the `break` when it fails, therefore stay. I also leave the `--out` branch alone. Its cost is probably dominated by opening and closing the file around each line, and that is a deliberate property of the record file.

Take a frame at 14:07:09 on 03-05-2025 with the values 812, 640, 515, 1290, 1301, 655, 2, -1 and 31. At present the formatter writes 55 characters including CR LF, and `toOutputLine` cuts these two and visits the other 53, of which 10 are tabs. If the next frame in the same second differs only in its first value, 813, all of that happens again. With the class, the first frame is formed in full and `stampLength_` becomes 19, which is 10 characters of date, a separator and 8 of time. The second frame keeps those 19 characters, gets its nine values written behind them and ends with "\n". The text is the one the full path would give, in csv as in tsv.

The turn of a second needs some care. I read `std::time` before the full line is formed, so the stamp in that line can be later than the noted second but not earlier. If the clock ticks over in between, the next frame sees a different second and forms its line in full again. The comparison is for equality and not for order, so a clock that is set back also leads to a fresh stamp. A daylight saving change falls on a second boundary and is picked up in the same way.

The buffer holds `kRecordLineMax + 1` characters. The full path passes `kRecordLineMax` to the formatter, so `toOutputLine` has room for its "\n" even if there is no line end to cut. On the short path `FormatRecordValues` gets the remaining space and ends its text with a NUL inside it, so the "\n" takes the place of that NUL.

For the early end, the loop leaves when `count` is not negative and `shown` has reached it, just before the rest. A run without `--count` has -1 there and is unaffected. The check stands after `givingUp()`, so giving up is still decided first, and both ways lead to the same `loop.finish("watch", shown)`. A failed turn does not raise `shown`, so a run that still needs frames rests as before.

A test should feed several frames within one second and across a second boundary, and compare each printed line with what the full formatter gives for the same stamp and values, in both formats. The values should change length between frames, say from 1000 to 9, because leftovers of a longer line would show up there. A negative delta C belongs in that set too. For `--count 1` the test should expect one header, one record and exit code 0, and it can check that no rest follows the frame.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "cli_commands.h"
 #include "cli_keep_going.h"
@@ -29,18 +30,65 @@
     // "A\tB\n", while record "1\t\r\n" becomes "1\t\n".
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || (header && line[n - 1] == '\t')))
         --n;
-    for (size_t i = 0; i < n; ++i)
-        if (line[i] == '\t') line[i] = sep;
+    // The text comes with tabs, so only another separator needs the pass over it.
+    if (sep != '\t')
+        for (size_t i = 0; i < n; ++i)
+            if (line[i] == '\t') line[i] = sep;
     // No terminating zero is written, so callers must use the returned length. If the text had no
     // line end to cut, this takes one byte past the old length, for which the buffer needs room.
     line[n++] = '\n';
     return n;
 }
 
+// The record lines for stdout. Date and time change once a second, while many frames can come
+// within it. So their text stays in the buffer, and until the second changes only the values
+// behind it are written anew.
+class OutputRecord {
+public:
+    explicit OutputRecord(char sep) : sep_(sep) {}
+
+    // Forms the line of the frame in the data variables, ended by "\n" alone. Returns its length;
+    // like toOutputLine it writes no terminating zero behind it.
+    size_t form() {
+        const std::time_t now = std::time(nullptr);
+        return stampLength_ > 0 && now == second_ ? formValues() : formWhole(now);
+    }
+    const char* text() const { return line_; }
+
+private:
+    static constexpr size_t kStampColumns = 2;  // the date and the time
+
+    // `now` was read before the line is stamped here. If the second changes in between, the stamp
+    // is the later one, and the next frame finds another second and comes here again.
+    size_t formWhole(std::time_t now) {
+        const size_t n = FormatCurrentRecordLine(line_, kRecordLineMax);
+        // The stamp ends before the second tab: at 19 in "03-05-2025\t14:07:09\t812...".
+        size_t end = 0, tabs = 0;
+        while (end < n && !(line_[end] == '\t' && ++tabs == kStampColumns)) ++end;
+        stampLength_ = end < n ? end : 0;  // 0: no stamp to keep, the next line is formed whole
+        second_ = now;
+        return toOutputLine(line_, n, sep_, false);
+    }
+
+    // Each value comes with the separator before it, so the first one goes right behind the time.
+    size_t formValues() {
+        size_t n = stampLength_ + FormatRecordValues(CurrentRecordValues(), sep_,
+                                                     line_ + stampLength_,
+                                                     sizeof line_ - stampLength_);
+        line_[n++] = '\n';  // in place of the terminating zero
+        return n;
+    }
+
+    char sep_;
+    std::time_t second_ = 0;  // the second of the stamp in line_
+    size_t stampLength_ = 0;  // its length without the separator behind it, 0 before any line
+    char line_[kRecordLineMax + 1];
+};
+
 }  // namespace
 
 // Checks that need no sensor come first, the record file included, then the link is opened and the
-// loop runs. Each frame goes one of two ways: to stdout through toOutputLine, or unchanged as a
+// loop runs. Each frame goes one of two ways: to stdout through OutputRecord, or unchanged as a
 // record line to the file.
 int runWatch(const QStringList& args) {
     QCommandLineParser parser;
@@ -125,6 +173,7 @@
     }
     FlushIfSerial();
     LiveLoop loop(keepGoing, maxFailures);
+    OutputRecord record(sep);  // used without --out only
     long long shown = 0;
     while (!interrupted() && (count < 0 || shown < count)) {
         const Turn turn = loop.next();
@@ -145,9 +194,8 @@
                 // only failures of the sensor's link.
                 if (err != 0) return outFailed(err);
             } else {
-                const size_t n =
-                    toOutputLine(line, FormatCurrentRecordLine(line, kRecordLineMax), sep, false);
-                std::fwrite(line, 1, n, stdout);
+                const size_t n = record.form();
+                std::fwrite(record.text(), 1, n, stdout);
                 if (std::fflush(stdout) != 0) break;  // the reader has gone (a closed pipe)
             }
             // Counted after the output has succeeded, so --count and the number given to finish()
@@ -155,6 +203,9 @@
             ++shown;
         }
         if (loop.givingUp()) break;
+        // The rest keeps two requests apart. After the last frame of --count no request follows,
+        // so the command ends without it.
+        if (count >= 0 && shown >= count) break;
         if (turn != Turn::NoLink) loop.rest();  // a failed opening has paused already
     }
     return loop.finish("watch", shown);
